On the officer and gun screens, the price of a locked item looks the same whether or not the player has enough coins for it. Players have to compare the price with their total themselves, or press Buy and get the too-few-coins notice. Please make a price that the player cannot pay stand out in a warning colour as soon as the locked item is shown, and also when a purchase is refused for lack of coins. A price the player can pay exactly counts as affordable. Affordable and owned items should keep the colour the scene gives the price text.

When a locked item comes up, showLocked writes its price into the price text, shows the price group and the Buy button, and hides Select. Nothing in that step looks at the player's coins. The comparison happens only during a purchase, where pay tests data->coins < cost and then opens the lessCoins notice. The information exists, but the player gets it one press too late.

The natural signal is the colour of the price text itself. Text is a Graphic with a public color, so no new widget has to be wired into either screen. Changing the string instead, for example by adding the missing amount, would alter what the label says and might break checks that compare it with the plain number. Making the Buy button unpressable would take away the existing notice, which is a bigger change of behaviour than is wanted here.

The awkward part is going back. A label may have any colour in its scene, so resetting it to white would be a guess. SelectionShelf cannot remember the colour, because it only borrows its widgets for the length of a call. A static variable in this file would mix up the officer and gun labels and could outlive a scene. I therefore keep the colour in a small component, PriceMark, on the price text's own game object. It is found with getComponent, it lives and dies with the label, and it is created only when a price is first marked.

The helper markPrice holds the whole rule. If the price text is gone, it returns. If there is no PriceMark and no mark is wanted, it also returns, so a player who can always pay never causes a component to be added. Otherwise it compares the wanted state with mark->on and acts only on a change. That check matters because marking twice in a row would otherwise save the warning colour as the scene's colour, and the label would stay red for good.

The mark has to be right in three places. In showLocked I take the coins from recordInMemory, since the function receives only the item number, and a null record means no mark. In showUnlocked I clear the mark, because an owned item has no price to warn about. The price group is hidden there, but only if the label has a parent; a label without one stays on screen and would keep the warning colour. showLockState always calls showUnlocked before showLocked, so a marked price briefly returns to its scene colour and is marked again within the same call, which is harmless.

The third place is the refusal in pay. That function works on a record fresh from reloadRecord, whose coins may differ from those the price was last judged by. If the sale is refused, the price should agree with the refusal, so I mark it beside the lessCoins notice. I leave the total on screen alone there, since refreshing it is a separate matter. Both the display and the sale now use canPay, so the colour and the purchase cannot disagree about the boundary.

Take a price text that is white in its scene, an item costing 500 and a player with 300 coins. At present the label reads "500" in white, and only pressing Buy reveals the problem. With the change it still reads "500", but its colour is (1.0, 0.35, 0.3). If the player moves on to a locked item costing 200, the label reads "200" in white again, because the saved colour is restored and 300 covers 200.

With exactly 500 coins, the old test 500 < 500 is false, so the sale goes ahead. canPay gives 500 >= 500, which is true, so the sale still goes ahead and the price is not marked. The notice, the log line and the null result of a refused sale also stay as they are. The one side effect on the scene is the extra component on the label's object, which overrides no hooks and so joins no tick list.

A test should give the price text a colour other than white, so that a reset to the default cannot pass by accident. It should show an unaffordable locked item twice, then an affordable one, and expect the warning colour followed by the exact scene colour. Further cases are a price equal to the coins, an owned item shown after a marked one, and a refused purchase where the saved record holds fewer coins than the one in memory. The price string should be checked alongside the colour, since it must remain the plain number.

@@ -3,9 +3,46 @@
 #include <string>
 
 #include "platform/core/log.hpp"
+#include "platform/math/color.hpp"
 #include "presentation/sound_manager.hpp"
 
 namespace patrol::menu {
+
+namespace {
+
+/// The colour of a price the player has too few coins for.
+constexpr engine::Color kTooDear{1.0f, 0.35f, 0.3f};
+
+/// Sits on the price text's object from the first time the price is marked, and keeps the
+/// colour the scene gave the text.
+class PriceMark final : public engine::Component {
+public:
+    engine::Color sceneColor;
+    bool on = false;
+};
+
+bool canPay(const GameData& data, int cost) {
+    return data.coins >= cost;
+}
+
+/// Puts the price text in the warning colour, or back in the colour of its scene.
+void markPrice(const engine::Ref<engine::Text>& price, bool tooDear) {
+    engine::Text* label = price.get();
+    if (label == nullptr) return;
+    engine::GameObject& object = label->gameObject();
+    PriceMark* mark = object.getComponent<PriceMark>();
+    if (mark == nullptr) {
+        if (!tooDear) return;
+        mark = &object.addComponent<PriceMark>();
+    }
+    // Marking twice must not take the warning colour for the scene's.
+    if (mark->on == tooDear) return;
+    if (tooDear) mark->sceneColor = label->color;
+    label->color = tooDear ? kTooDear : mark->sceneColor;
+    mark->on = tooDear;
+}
+
+}  // namespace
 
 bool SelectionShelf::browse(int& index, int step) const {
     playClick();
@@ -34,15 +71,19 @@
                                                            : nullptr;
 }
 
-// The price group hidden and Select shown, as for an item the player owns.
+// The price unmarked, its group hidden and Select shown, as for an item the player owns.
 GameData* SelectionShelf::showUnlocked() const {
+    markPrice(price, false);
     if (engine::GameObject* group = priceGroup()) group->setActive(false);
     engine::setActive(btnSelect, true);
     return recordInMemory();
 }
 
 void SelectionShelf::showLocked(int number) const {
-    if (engine::Text* label = price.get()) label->text = std::to_string(priceOf(number));
+    const int cost = priceOf(number);
+    if (engine::Text* label = price.get()) label->text = std::to_string(cost);
+    const GameData* data = recordInMemory();
+    markPrice(price, data != nullptr && !canPay(*data, cost));
     if (engine::GameObject* group = priceGroup()) group->setActive(true);
     // A purchase hid the Buy button; the next locked item needs it again.
     engine::setActive(buyButton, true);
@@ -60,7 +101,9 @@
     GameData* data = reloadRecord();
     if (data == nullptr) return nullptr;
     const int cost = priceOf(number);
-    if (data->coins < cost) {
+    if (!canPay(*data, cost)) {
+        // The reloaded record may hold fewer coins than the price was last judged by.
+        markPrice(price, true);
         engine::setActive(lessCoins, true);
         engine::Log::info("yOU DON HAVE ENOUGH  CASH");
         return nullptr;
